In the cutting plan, each bar pattern names its struts only by letter, as in "3 × A + 2 × B", so whoever is at the saw must look up every length in the strut table. Each plan row should also give the cut lengths of its pieces, in the existing "longueur de coupe (mm)" column, in both the window and the CSV. They should read exactly as in the strut table.

A plan row currently carries three things: the pieces joined as a count and a letter, the number of bars, and the waste of each bar. The loop already has the strut type index `t` and the piece count, but it only takes `table.struts[t].letter` from the type. The cut length is known at that point, since the strut table prints it from `cutMm[t]`. It just never reaches the plan, and `planned` does not list `kColCutLength` among its columns.

I fill the existing `kColCutLength` column instead of adding the lengths to the type cell. The type cell keeps its text for anyone who reads it, and no new heading is needed. Each length carries the same count as its letter and follows the same order, joined with " + ". I prefer that to the " ; " separator because the French CSV uses semicolons between fields. The length text comes from one local helper, `cutLengthText`, which the strut row also uses. Formatting `cutMm[t]` separately in the plan could let the decimals drift apart, and then a length in one table might not match its counterpart in the other.

Take type A at 1170 mm and type B at 1050 mm, printed with one decimal, and a bar of 6000 mm that gives three A and two B. Today the row reads "3 × A + 2 × B" with a waste of 390.0 and an empty cut length. With the change, the type and waste cells are the same and the cut length reads "3 × 1170.0 + 2 × 1050.0". In the strut table, a type with `cutMm[t]` at 0 still shows "—". If `PlanCuts` ever places such a type in a bar, which I doubt, the plan shows the same dash and not a negative length.

In the CSV, plan rows gain text in a cell that was empty, while the header stays as it is. The window and the printed sheet probably follow the section's column list, but I still have to check that the wider plan fits on paper. A test should use a dome with at least two strut types and a bar length, then check that every length in a plan row equals the strut table's text for the matching letter, with the same count. It should also check that `kColCutLength` is among the plan's columns.

@@ -246,6 +246,10 @@
     }
   }
 
+  // The cut length of strut type t, or a dash when the allowance leaves nothing of it. The strut
+  // table and the cutting plan both use this text, so a length reads the same in the two.
+  auto cutLengthText = [&](std::size_t t) { return cutMm[t] > 0 ? Fixed(cutMm[t], lengthDecimals) : std::string("—"); };
+
   SheetSection struts{"Entretoises", {kColType}, {}};
   if (flat) struts.columns.push_back(kColDescription);
   for (int c : {kColCount, kColChordFactor, kColLength, kColCutLength, kColTotalLength, kColDihedralMin, kColDihedralMax, kColHubAngle})
@@ -259,7 +263,7 @@
     row[kColCount] = std::to_string(s.count);
     row[kColChordFactor] = Fixed(s.chordFactor, factorDecimals);
     row[kColLength] = Fixed(s.chordFactor * mm, lengthDecimals);
-    row[kColCutLength] = cutMm[t] > 0 ? Fixed(cutMm[t], lengthDecimals) : "—";
+    row[kColCutLength] = cutLengthText(t);
     row[kColTotalLength] = Fixed(s.count * std::max(0.0, cutMm[t]) / 1000, 3);
     // A type whose struts all border a single face has no dihedral angle; its two cells stay empty
     // rather than show 0.
@@ -324,14 +328,20 @@
       say("chute totale (m)", Fixed(cuts.wasteMm / 1000, 3), "");
       // Waste as a share of all the stock used: 3000 mm lost from 10 bars of 6000 mm is 5.0 %.
       say("chute (%)", Fixed(100 * cuts.wasteMm / (cuts.barCount * builder.stockMm), 1), "");
-      SheetSection planned{"Plan de coupe", {kColType, kColCount, kColWaste}, {}};
+      SheetSection planned{"Plan de coupe", {kColType, kColCount, kColCutLength, kColWaste}, {}};
       for (const StockPattern& pattern : cuts.patterns) {
         std::vector<std::string> row = Row(kPlan);
-        std::vector<std::string> pieces;
-        for (std::size_t t = 0; t < pattern.pieces.size(); ++t)
-          if (pattern.pieces[t] > 0) pieces.push_back(std::to_string(pattern.pieces[t]) + " × " + table.struts[t].letter);
+        std::vector<std::string> pieces, pieceLengths;
+        for (std::size_t t = 0; t < pattern.pieces.size(); ++t) {
+          if (pattern.pieces[t] <= 0) continue;
+          const std::string times = std::to_string(pattern.pieces[t]) + " × ";
+          pieces.push_back(times + table.struts[t].letter);
+          pieceLengths.push_back(times + cutLengthText(t));
+        }
         // Types a bar doesn't contain are skipped, so a pattern reads like "3 × A + 2 × B".
         row[kColType] = Joined(pieces, " + ");
+        // The same pieces in the same order, by length: "3 × 1170.0 + 2 × 1050.0".
+        row[kColCutLength] = Joined(pieceLengths, " + ");
         row[kColCount] = std::to_string(pattern.bars);
         row[kColWaste] = Fixed(pattern.wasteMm, 1);
         planned.rows.push_back(row);
